The network worker tests check losses that the worker finds, but say little about a connection that the UI thread ends itself. No test checks that output still queued when net_close is called reaches the peer, or that it stays out of a connection requested right afterwards. net_report_loss is not exercised at all. Please cover these cases, including that a loss gives one report per connection whichever thread notices it, and that net_close has nothing to close after a stalled peer's connection is lost. A lost disconnect request or a doubled loss report would otherwise go unnoticed.

The tests around the loss path look at endings that start on the worker's side. In one, the server closes its end, and the test checks that failed is 1, that socket is -1 and that one MSG_NET_EVENT with w equal to 1 arrives. In another, a peer takes nothing until the worker gives up, and the queue must then be empty. Neither says what happens when the UI thread decides that the connection is over.

The UI thread has two calls for that. net_close hands the socket to the worker, which sends what is still queued, within a bound, and then closes it. It returns -1 when there was no socket. net_report_loss ends the connection the way a failed receive does and posts one loss report, unless a loss was reported already. Both contracts are stated in net_worker.h, so the tests can rest on them without relying on how the worker is built.

The flush on close matters most. session_disconnect tells the server that the user is leaving and expects the socket to close once that message is sent. If net_close dropped the queue, the server would see only a closed connection, and the check that QueuedOutputReachesTheSocketInOrderAndABrokenOneIsALoss makes on an open socket would still succeed.

For the flush I queue a megabyte and call net_close straight after. I cannot promise that bytes are still queued at that moment, because the worker runs in parallel, but it has very little time to send them all. The result must be the same either way: the peer receives all 1,048,576 bytes and then the end of the stream. Asserting that net_output_pending is above zero at that point would make the test depend on timing, so I leave that out.

The size is a compromise. Sixteen megabytes, as the stalled peer's test queues, would guarantee a remainder, but the flush after a close is bounded and I don't know the bound from the header. A megabyte that is read at once should cross the loopback interface well inside any sensible limit. The reading can happen on the test's own thread, since net_close doesn't wait for the worker.

Reading to the end needs a result that separates an orderly close from a hang. A recv of 0 means that the other side closed, while -1 means an error or an expired timeout. The reading helper therefore returns true only when the final recv gives 0, and it sets SO_RCVTIMEO to five seconds so that a socket left open fails the test instead of blocking it. That option takes a timeval, so I include sys/time.h explicitly.

The second case is a reconnect. A new request may follow net_close immediately, while the first connection's bytes are still on their way. If both connections shared one queue, the first peer could miss its tail or the second could start with somebody else's bytes. The test requests the second connection before it reads anything from the first peer. It then expects the whole pattern on the first socket and exactly "next" on the second.

The order of steps matters there. The worker may finish the old connection's flush before it connects again, so waiting for the new MSG_NET_CONNECTED before draining the first peer could use up the bounded flush time. Reading the first peer to its end and only then pumping for the new connection works in either order of the worker's duties.

For net_report_loss, the test waits for the report, then checks failed, socket and failure_reason. The reason must be NET_FAILURE_NONE, because the header reserves the other values for a connect that failed, and this connect succeeded. The peer must see the end of the stream with no bytes before it. A second call is then given 300 ms in which a wrong extra report could arrive. The whole sequence runs on two connections, since a loss on the first must not silence the report of the second.

The opposite order also needs a check: the worker reports first and the UI thread notices afterwards. The test where the server closes its end already waits 300 ms for a repeated report and expects a count of 1. Calling net_report_loss just before that wait makes the existing check cover both threads, without another connection or another wait.

Counting needs some care. has_current already compares r.l >> 8 with net_state.generation, but it only answers yes or no. Suppose reports holds two losses, one with l = 6912 for generation 27 and one with l = 7168 for generation 28, while generation is 28. The plain count(MSG_NET_EVENT, 1) gives 2, and has_current gives true. A count limited to the current generation gives 1, which is the number the two-connection test has to assert. I add that count and let has_current ask whether it is above zero, so the generation test stays in one place and the stalled peer's test keeps its answer.

The byte pattern is worth sharing. The queued output test fills a megabyte with static_cast<uint8_t>(i * 7) so that displaced pieces show; byte 37, for example, is 259 - 256 = 3. The flush and the reconnect cases need the same property, so the pattern moves into a helper together with its explanation, and the existing test takes its data from there. Its size and values stay as they are. Setting up a connection also becomes a helper, because four connections in the new cases start the same way, and it returns -1 when any step fails so that the caller can assert on the result.

After the stalled peer's loss, socket is already checked to be -1 and the queue to be empty. By its contract net_close must then return -1, and one more expectation there pins this down. It guards against a close that hands over a descriptor the worker has already closed, which could hit an unrelated file once the number is reused. In the flush case the opposite is expected: the result is something other than -1, because a socket was open, and active must be 0 at once, since a new request is refused while a connection is active.

I considered planting a socket pair in net_state for the new cases, as the queued output test does. That avoids the listener, but it bypasses the request that resets net_state and takes a new generation, and the reconnect and repeated loss cases depend on exactly that step. Real loopback connections cost little more and exercise the path the program uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,13 +67,16 @@
 
 bool has(uint32_t message, wparam w) { return count(message, w) > 0; }
 
-// A report of the connection now open: one of an earlier test's connection may still come
+// Only reports of the connection now open: one of an earlier test's connection may still come
 // in late on a loaded machine.
-bool has_current(uint32_t message, wparam w) {
+size_t count_current(uint32_t message, wparam w) {
+  size_t n = 0;
   for (const report& r : reports)
-    if (r.message == message && r.w == w && (r.l >> 8) == net_state.generation) return true;
-  return false;
-}
+    n += r.message == message && r.w == w && (r.l >> 8) == net_state.generation;
+  return n;
+}
+
+bool has_current(uint32_t message, wparam w) { return count_current(message, w) > 0; }
 
 // Binding to port 0, left by the zeroed address, lets the system pick a free port, which
 // getsockname then reads back. The backlog lets a connection complete before the test calls
@@ -99,6 +103,33 @@
 }
 
 void send_text(int fd, const char* text) { ASSERT_GT(send(fd, text, std::strlen(text), 0), 0); }
+
+// Connects the worker to the listener and returns the accepted end, -1 when a step failed. The
+// caller closes the descriptor.
+int connected_peer(int server, int port) {
+  if (!net_request_connect("127.0.0.1", port)) return -1;
+  if (!pump_until([] { return has_current(MSG_NET_CONNECTED, 0); }, 5000)) return -1;
+  return accept(server, nullptr, nullptr);
+}
+
+// Appends what arrives to got until the other side closes. False when the stream broke or
+// nothing came for 5 seconds, so a socket left open fails the test instead of hanging it.
+bool read_to_end(int fd, std::vector<uint8_t>* got) {
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint8_t b[65536];
+  ssize_t n;
+  while ((n = recv(fd, b, sizeof b, 0)) > 0) got->insert(got->end(), b, b + n);
+  return n == 0;
+}
+
+// A megabyte of output. Neighbouring bytes differ by 7, modulo 256, so the pattern repeats only
+// every 256 bytes and swapped or shifted pieces show; byte 37 is 259 - 256 = 3.
+std::vector<uint8_t> pattern() {
+  std::vector<uint8_t> data(1 << 20);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
 
 // Good only between a chunk's report and take_chunk(): while buffer_free is 0 the worker leaves
 // the buffer alone.
@@ -185,6 +216,7 @@
   ASSERT_TRUE(pump_until([] { return has(MSG_NET_EVENT, 1); }, 5000));
   EXPECT_EQ(net_state.failed, 1);
   EXPECT_EQ(net_state.socket, -1);
+  net_report_loss();  // the UI thread notices the same loss: nothing is added
   // Nothing ends this wait early, which gives a wrongly repeated loss report 300 ms to show up.
   pump_until([] { return false; }, 300);
   EXPECT_EQ(count(MSG_NET_EVENT, 1), 1u);
@@ -239,6 +271,73 @@
   net_state.active = 0;
 }
 
+// The close follows the send at once, so the worker has hardly had time to send it all.
+TEST_F(net_worker_test, ClosingSendsTheQueuedOutputBeforeTheSocketCloses) {
+  int port;
+  int server = listener(&port);
+  int peer = connected_peer(server, port);
+  ASSERT_GE(peer, 0);
+  std::vector<uint8_t> data = pattern();
+  net_send(data.data(), data.size());
+  EXPECT_NE(net_close(), -1);
+  EXPECT_EQ(net_state.active, 0);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(read_to_end(peer, &got)) << "closed once the queue is sent";
+  EXPECT_TRUE(got == data);
+  close(peer);
+  close(server);
+}
+
+TEST_F(net_worker_test, OutputOfAClosedConnectionStaysOutOfTheNextOne) {
+  int port;
+  int server = listener(&port);
+  int first = connected_peer(server, port);
+  ASSERT_GE(first, 0);
+  std::vector<uint8_t> data = pattern();
+  net_send(data.data(), data.size());
+  net_close();
+  ASSERT_EQ(net_request_connect("127.0.0.1", port), 1);
+  // The first peer is drained before the wait for the second connection: the worker may finish
+  // the old output before it connects, and it tries that for a bounded time only.
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(read_to_end(first, &got));
+  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(pump_until([] { return has_current(MSG_NET_CONNECTED, 0); }, 5000));
+  int second = accept(server, nullptr, nullptr);
+  net_send(reinterpret_cast<const uint8_t*>("next"), 4);
+  net_close();
+  got.clear();
+  EXPECT_TRUE(read_to_end(second, &got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "next");
+  close(first);
+  close(second);
+  close(server);
+}
+
+// Two connections in a row: the loss of the first must not silence the report of the second.
+TEST_F(net_worker_test, ALossFoundByTheUiThreadIsReportedOncePerConnection) {
+  int port;
+  int server = listener(&port);
+  for (int round = 0; round < 2; round++) {
+    int peer = connected_peer(server, port);
+    ASSERT_GE(peer, 0);
+    net_report_loss();
+    ASSERT_TRUE(pump_until([] { return has_current(MSG_NET_EVENT, 1); }, 5000));
+    EXPECT_EQ(net_state.failed, 1);
+    EXPECT_EQ(net_state.socket, -1);
+    EXPECT_EQ(net_state.failure_reason, NET_FAILURE_NONE) << "the connect itself had worked";
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(read_to_end(peer, &got));
+    EXPECT_TRUE(got.empty());
+    net_report_loss();
+    pump_until([] { return false; }, 300);  // time for a wrong second report
+    EXPECT_EQ(count_current(MSG_NET_EVENT, 1), 1u);
+    net_state.active = 0;
+    close(peer);
+  }
+  close(server);
+}
+
 TEST_F(net_worker_test, GenerationsWrapFrom255ToZero) {
   // A request takes next_generation and then steps it within one byte: 255 is used, 0 follows, and
   // 1 is left for the next request.
@@ -272,6 +371,7 @@
   EXPECT_EQ(net_state.failed, 1);
   EXPECT_EQ(net_state.socket, -1);
   EXPECT_EQ(net_output_pending(), 0u) << "a lost connection's queue is dropped";
+  EXPECT_EQ(net_close(), -1) << "the worker has closed the socket already";
   net_state.active = 0;
   close(peer);
   close(server);
@@ -292,10 +392,7 @@
   net_state.connected = 1;
   net_state.failed = 0;
   net_state.socket = pair[0];
-  std::vector<uint8_t> data(1 << 20);
-  // Neighbouring bytes differ by 7, modulo 256, so the pattern repeats only every 256 bytes and
-  // swapped or shifted pieces show; byte 37 is 259 - 256 = 3.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data = pattern();
   std::vector<uint8_t> got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the buffer fill
